The email tests say little about how reflow and unflow behave when the email comes from a file. The command cases feed standard input alone, the flowed round trip uses one width and LF line breaks, and the usage errors are tried without a file to read. A fault in one of these paths could pass unnoticed. Please cover reflow and unflow with input named by a file or by -, the round trip at narrow, medium and wide widths with both LF and CR LF, reflow over several operands with one missing, and bad options given together with a file.

The loop in Commands calls run(row.args, row.input) for each row, so the text of each case arrives on standard input. Those rows pin joining, cutting, prefixes and decoding, but they show nothing about an email that the user names on the command line. That is a separate way into the tool, and I want it held to the same expected bytes.

The round trip does use files, but narrowly. It writes a.txt once, with LF breaks, reflows it at width 30, and unflows the result from b.txt. One width puts the cuts in one set of places. A fault that shows only when a cut falls elsewhere, or only when the lines end in CR LF, gets past it. It also looks only at the out member of the unflow run, so a warning on standard error or a wrong exit code there goes unseen.

UsageErrors has a similar hole. Its rows contain options and no file operand, with "text" on standard input. A tool that noticed a bad option but still processed a named file would not be caught, although the test's own comment promises nothing on standard output.

I start with the check that Commands repeats for every row: status 0, exact output, empty standard error. The new cases need the same three expectations, so I move them into a fixture helper, expectClean, which runs the tool itself. Copying them into each test would work too, but a copy that forgets the status or standard error would repeat the weakness I see in the round trip.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. I therefore put the trace inside it, holding the arguments and the printed input. The present trace holds only row.args, which stops being enough once two rows share the same arguments, as the two reflow -w 20 rows and the two plain unflow rows do. Printing the input through PrintToString also makes CR and trailing spaces readable, and these cases are largely about those bytes.

Two small rows join the Commands table. The first is the existing reflow -w 20 case with CR LF input. With LF, "one two\nthree four five six\nseven\n" gives "one two three four \nfive six seven\n", and the CR LF form must give the same pieces with "\r\n" at both breaks. The second is unflow on empty input, beside the reflow case that already expects an empty result.

For named input I write a separate test, NamedInputs, and do not run every Commands row three ways. That table also contains wrap rows, and whether wrap takes operands in the same way still has to be checked, so folding everything together would make expectations I cannot support. The new table keeps to reflow and unflow and repeats outputs that the Commands table already expects from standard input.

The file case needs some care. If standard input held the same text as mail.txt, a tool that ignored the operand and read standard input would still pass. So the file run gets "not this\n" on standard input. For unflow on "> one \r\n> two\r\nthree \r\nfour", the right answer is "> one two\r\nthree four", and reading the wrong source yields something visibly different. After that run I read mail.txt back and compare it with the input, because a command that prints its result has no business changing the file.

The round trip becomes a loop over both line-break styles and the widths 12, 30 and 72. The expected text does not depend on the width, and that is the property worth pinning: wherever reflow --flowed cuts, unflow has to restore the same paragraphs. With CR LF, the expected text is the LF version with each LF turned into CR LF, which a short static helper, withCrLf, produces for both the input and the expectation.

Width 12 is useful because it forces many cuts. The list item becomes "- the ", "totals, ", "which are ", "off by 3.5% ", "in two " and "places", since a trailing space does not count against the width. Unflowing those pieces must still give "- the totals, which are off by 3.5% in two places". The URL is longer than 12 columns and has to come through whole. At 72 the list item fits on one line, so there the test mostly shows that its indented continuation is joined.

I keep the ASSERT on the reflow status inside the loop, so a failed reflow still stops the test before its output is unflowed. It now prints the tool's standard error, and a trace names the width and the line-break style. Without that trace a failure would mention only b.txt, whose contents change on every pass. The unflow step goes through expectClean, which adds its status and standard error to what is checked.

After the loop, a.txt and b.txt hold their CR LF versions. The unflow check over several operands compares against fresh runs on b.txt, so it does not rely on LF and can stay as it is.

I add the matching check for reflow, with a.txt, a missing file, standard input and a.txt again. On standard input, "one two\nthree four\n" at width 12 must give "one two \nthree four\n", because adding "three" to the first line would make 13 columns. The neighbouring file uses CR LF, so this also pins that each operand keeps its own line breaks. The exit code must be 1, and the message must name missing.txt.

For usage errors I write mail.txt first and add rows in which a bad option comes before it: a zero width for reflow, and -w and --flowed for unflow. The existing loop then requires status 2, the message and empty standard output. I cannot simply append the file name to every present row, because in "wrap --email -w" it would become the value of -w and change the error. Two rows without a file, reflow with a bare -w and unflow with --bogus, complete the messages that the table so far checks only through another command.

@@ -47,6 +47,30 @@
         const int raw = std::system(command.c_str());
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp("out"), slurp("err")};
     }
+
+    // Runs the tool as run() does and expects exit code 0, exactly `output` on standard output and
+    // nothing on standard error.
+    void expectClean(const std::string &args, std::string_view input, std::string_view output)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << args << " on " << ::testing::PrintToString(std::string(input)));
+        const Outcome o = run(args, input);
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.out, output);
+        EXPECT_EQ(o.err, "");
+    }
+
+    // Returns `text`, which has LF breaks, with CR LF breaks instead.
+    static std::string withCrLf(std::string_view text)
+    {
+        std::string s;
+        for (const char c : text) {
+            if (c == '\n')
+                s += '\r';
+            s += c;
+        }
+        return s;
+    }
 };
 
 TEST_F(EmailTool, Commands)
@@ -66,44 +90,69 @@
          "-- \nA signature line that is much longer than sixty characters, kept"},
         {"reflow -w 20", "one two\nthree four five six\nseven\n",
          "one two three four \nfive six seven\n"},
+        {"reflow -w 20", "one two\r\nthree four five six\r\nseven\r\n",
+         "one two three four \r\nfive six seven\r\n"},
         {"reflow --width=12 --flowed", "> one two\r\n> three four five\r\n",
          "> one two \r\n> three four \r\n> five\r\n"},
         {"wrap --email --flowed -w 10", "From here on\n", " From here \non\n"},
         {"unflow", "> one \r\n> two\r\nthree \r\nfour", "> one two\r\nthree four"},
         {"reflow -w 5", "caf\xE9 au lait", "caf\xC3\xA9 \nau \nlait"}, // Windows-1252 in
         {"reflow", "", ""},
+        {"unflow", "", ""},
         {"wrap --email --columns -w 12", "> 我们明天下午三点在会议室",
          "> 我们明天下\n> 午三点在会\n> 议室"},
         {"reflow -w 12", "> 我们明天下午三点在会议室", "> 我们明天下午三点在会\n> 议室"},
     };
+    for (const auto &row : rows)
+        expectClean(row.args, row.input, row.output);
+}
+
+// reflow and unflow give an email named by - or by a file operand the output it has on plain
+// standard input, and leave the file as it was.
+TEST_F(EmailTool, NamedInputs)
+{
+    const struct
+    {
+        const char *args, *input, *output;
+    } rows[] = {
+        {"reflow --width=12 --flowed", "> one two\r\n> three four five\r\n",
+         "> one two \r\n> three four \r\n> five\r\n"},
+        {"reflow -w 5", "caf\xE9 au lait", "caf\xC3\xA9 \nau \nlait"}, // Windows-1252 in
+        {"unflow", "> one \r\n> two\r\nthree \r\nfour", "> one two\r\nthree four"},
+    };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.args);
-        const Outcome o = run(row.args, row.input);
-        EXPECT_EQ(o.status, 0);
-        EXPECT_EQ(o.out, row.output);
-        EXPECT_EQ(o.err, "");
-    }
-}
-
-// Reflows at width 30 with --flowed, feeds the result back through unflow, and expects each
-// paragraph and the quoted text on one line, the URL whole, the list item's indented continuation
-// joined, and the signature untouched.
+        put("mail.txt", row.input);
+        expectClean(row.args + std::string(" -"), row.input, row.output);
+        // Standard input holds other text here, so reading it instead of the file shows.
+        expectClean(row.args + std::string(" mail.txt"), "not this\n", row.output);
+        EXPECT_EQ(slurp("mail.txt"), row.input);
+    }
+}
+
+// Reflows with --flowed at three widths, with LF and with CR LF breaks, feeds each result back
+// through unflow, and expects each paragraph and the quoted text on one line, the URL whole, the
+// list item's indented continuation joined, and the signature untouched.
 TEST_F(EmailTool, FlowedRoundTripAndFiles)
 {
     const std::string email = "Hi Ann,\n\n> On Monday you wrote that the figures at\n"
                               "> https://example.com/q3/report.html were final.\n\n"
                               "They are, apart from\n- the totals, which are off by 3.5%\n"
                               "  in two places\n\n-- \nBob\n";
-    put("a.txt", email);
-    const Outcome flowed = run("reflow --flowed -w 30 a.txt");
-    // ASSERT stops the test here, so unflow never runs on the output of a failed reflow.
-    ASSERT_EQ(flowed.status, 0);
-    put("b.txt", flowed.out);
-    EXPECT_EQ(run("unflow b.txt").out,
-              "Hi Ann,\n\n> On Monday you wrote that the figures at "
-              "https://example.com/q3/report.html were final.\n\n"
-              "They are, apart from\n- the totals, which are off by 3.5% in two places\n\n"
-              "-- \nBob\n");
+    const std::string unflowed = "Hi Ann,\n\n> On Monday you wrote that the figures at "
+                                 "https://example.com/q3/report.html were final.\n\n"
+                                 "They are, apart from\n- the totals, which are off by 3.5% "
+                                 "in two places\n\n-- \nBob\n";
+    for (const bool crLf : {false, true}) {
+        put("a.txt", crLf ? withCrLf(email) : email);
+        for (const char *width : {"12", "30", "72"}) {
+            SCOPED_TRACE(std::string("width ") + width + (crLf ? ", CR LF" : ", LF"));
+            const Outcome flowed = run(std::string("reflow --flowed -w ") + width + " a.txt");
+            // ASSERT stops the test here, so unflow never runs on the output of a failed reflow.
+            ASSERT_EQ(flowed.status, 0) << flowed.err;
+            put("b.txt", flowed.out);
+            expectClean("unflow b.txt", {}, crLf ? withCrLf(unflowed) : unflowed);
+        }
+    }
     // Every file is one email; a file that cannot be read is reported and the rest are done.
     const Outcome both = run("unflow b.txt missing.txt - b.txt", "x \ny");
     // Status 1 reports the missing file, yet the output holds the other operands in order: b.txt,
@@ -113,12 +162,21 @@
     EXPECT_NE(both.err.find("Cannot open file \"" + (dir_ / "missing.txt").string() + "\""),
               std::string::npos)
         << both.err;
+    // reflow does the same, and the LF email on standard input keeps LF between two CR LF files.
+    const Outcome reflowed =
+        run("reflow -w 12 a.txt missing.txt - a.txt", "one two\nthree four\n");
+    const std::string a = run("reflow -w 12 a.txt").out;
+    EXPECT_EQ(reflowed.status, 1);
+    EXPECT_EQ(reflowed.out, a + "one two \nthree four\n" + a);
+    EXPECT_NE(reflowed.err.find("missing.txt"), std::string::npos) << reflowed.err;
 }
 
 // Each bad command line exits 2 with the message on standard error and nothing on standard output;
-// unflow takes neither a width nor --flowed, and reflow takes no --email.
+// unflow takes neither a width nor --flowed, and reflow takes no --email. Naming a readable file
+// after the bad option changes none of this.
 TEST_F(EmailTool, UsageErrors)
 {
+    put("mail.txt", "text");
     const struct
     {
         const char *args, *inErr;
@@ -129,6 +187,11 @@
         {"unflow -w 5", "unknown option '-w'"},
         {"unflow --flowed", "unknown option '--flowed'"},
         {"reflow --bogus", "unknown option '--bogus'"},
+        {"reflow -w", "option '-w' needs a value"},
+        {"unflow --bogus", "unknown option '--bogus'"},
+        {"reflow -w 0 mail.txt", "invalid line width '0'"},
+        {"unflow -w 5 mail.txt", "unknown option '-w'"},
+        {"unflow --flowed mail.txt", "unknown option '--flowed'"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.args);
